The theme manager window tests never use several of the window's own commands. The scripted dialogs can already answer the file chooser, yet no test exports or imports a theme. Deleting a theme, reverting a built-in one, applying a changed colour and switching the preview off and on are not exercised either. These commands change the user's saved themes or what the application shows, so a broken handler would go unnoticed. Please cover them through the window, including a refused deletion and a cancelled file chooser, and keep the existing checks as they are.

The fixture drives the window with synthetic events and lets `ScriptedDialogs` answer in place of a user. That works for the colour chooser and the new-theme dialog, but `ChooseFile` ignores all its arguments and returns `file`. That member is a plain `wxString`, so it is empty until a test sets it, and `ChooseFile` then gives the same answer as a cancelled chooser. Nothing records that the chooser was opened, or whether it was opened for saving or for opening.

The commands without coverage are the ones with lasting effects. The manager's identifiers include `ID_EXPORT_THEME`, `ID_IMPORT_THEME`, `ID_DELETE_THEME`, `ID_REVERT_THEME`, `ID_APPLY` and `ID_PREVIEW`. The model behind them documents what each one does: Apply writes the listed themes, Import copies a file into the custom folder, and deletion asks first. I can take my expectations from those documented results and need not guess at the handlers.

I want these tests to go through the window, not to call `ThemeManagerModel` directly. A direct call such as `GetModel().Export(path)` would skip the event table, the chooser and the refilling of the theme choice, which is where a window can go wrong while its model is right. `Click` already sends button events, so only menu commands need a counterpart. The model and the library are then used only to read results.

Menu events are currently built by hand in the new-theme test: it sets `dialogs->newName`, builds a `wxEVT_MENU` event for `ID_NEW_THEME` and hands it to the manager. The deletion and export tests need the same steps, and import needs the same kind of event with another id. I put the event into `Menu` and the new-theme steps into `AddTheme`, and the existing test calls `AddTheme("Mine")`. It sends the same event with the same name, and its checks on the selection and on `Mine.bn-theme` stay as they are.

For the chooser I record the flags of each call in a vector. A single integer would not distinguish a chooser that never opened from one opened with flags of 0. Export has to pass `wxFD_SAVE`, so I check that bit. For import I only check that the bit is absent, because an opening chooser may pass `wxFD_OPEN` or nothing, and the test should not fix that choice.

The round trip needs a theme whose content I know. `RunNewTheme` fills in only the name, so the new theme copies whichever base the dialog preselects. I add an optional `baseName`, which the scripted dialog selects in the base choice before calling `Conclude`. When it is empty the preselected base stays, so the existing use behaves as before. `AddTheme` always assigns it, so a base from an earlier call cannot carry over into the next one.

With Slate as the base, the dockable window background is 0x60 in each channel, the value the discard test already expects as `#606060`. I keep it in the fixture as `slateBackground` and compare `Color` values. That spares the new checks from depending on the letter case of hexadecimal text, which would matter for a colour like (10, 20, 30).

Here is the export and import case with values. The first part leaves `dialogs->file` empty, so both commands open the chooser, `fileFlags` holds two entries, and the folder's names and the number of listed themes are unchanged. Then `file` becomes a path ending in `/Shared.bn-theme` in a second temporary folder. Export must create that file with Slate's background. Import must list a theme called "Shared", place `Shared.bn-theme` in the manager's own folder and give the saved theme the same background. At present neither command runs in any test, so nothing would fail if the handlers did nothing.

The second folder matters. `TestManager` returns the same directory for default and custom themes, so exporting into it would make the later existence check pass even if Import copied nothing. Keeping the chosen file elsewhere means that a `Shared.bn-theme` in the manager's folder can only come from the import. The file is read back with `ReadTextFileToString` and `Theme::LoadFromXmlText`, so the check covers a readable theme and not just some bytes on disk.

For Apply, a swatch set to (10, 20, 30) should leave no `Slate.bn-theme` while it is only previewed. After Apply the file must exist and hold that colour, the window must still be shown and `HasUnsavedChanges` must be false. A following Cancel is a useful check: it must close the window without recording a message, and the current theme must keep (10, 20, 30). That shows that Apply updated the saved theme as well as the file.

Reverting straight after a colour change would prove little, because the saved and the built-in Slate are then equal, and a handler that merely restored the saved theme would pass. So I apply (10, 20, 30) first and revert afterwards. The changed copy must go back to the built-in background while the library's saved theme keeps (10, 20, 30), and the window must report unsaved changes. I have not confirmed whether reverting asks a question, so `wxYES` is queued. The empty queue answers `wxOK`, which probably would not count as agreement.

The preview test also uses both colours. With preview off, the current theme must show Slate's saved background while the edited copy still holds (10, 20, 30). With preview on again, the current theme must show (10, 20, 30). Checking the edited copy between the two clicks is what separates hiding a change from losing it.

Deletion needs both answers. After `wxNO` the theme must remain selected, stay in the library and keep its file, with one question recorded. After `wxYES` it must be gone from the choice and from the library, and the number of listed themes must be back to where it started. I also check that the button is disabled for Slate, since `Click` does not consult the enabled state. Whether the file on disk goes as well still has to be checked in the model, so I do not assert it.

Two includes become necessary. `wx/filedlg.h` declares `wxFD_SAVE`, and `QORThemes/theme_library.h` declares `ReadTextFileToString` and `ThemeLibraryEntry`. The library header already arrives through the frame's header, but the tests now use it by name, so I include it directly. The comment above `RunNewTheme` must also mention the base theme, and the opening comment should say that the file chooser is scripted too.

@@ -5,7 +5,8 @@
  * temporary theme folders, an in-memory window position and a refresh counter. A swatch edit
  * reaches the application through a posted notice, so the helpers pump the event loop until the
  * counter rises. Teardown removes the window first, then the dialogs and the library it works
- * with. Icon sizes and screenshots are covered at the end.
+ * with. Export and import run with a scripted file chooser on temporary folders. Icon sizes and
+ * screenshots are covered at the end.
  */
 #include "QORThemes/dialogs/bnmanagethemesframe.h"
 
@@ -22,6 +23,7 @@
 #include <wx/dir.h>
 #include <wx/fontdata.h>
 #include <wx/stattext.h>
+#include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/scrolwin.h>
 #include <wx/textctrl.h>
@@ -34,6 +36,7 @@
 #include "QORThemes/dpiscale.h"
 #include "QORThemes/themablecontrol.h"
 #include "QORThemes/theme.h"
+#include "QORThemes/theme_library.h"
 #include "tests/support/Screenshot.h"
 #include "tests/support/TempDir.h"
 
@@ -78,14 +81,20 @@
         data.SetChosenFont(wxFont(wxFontInfo(9).FaceName("Tahoma").Bold()));
         return true;
     }
-    wxString ChooseFile(wxWindow*, const wxString&, const wxString&, const wxString&, int) override
-    {
+    wxString ChooseFile(wxWindow*, const wxString&, const wxString&, const wxString&, int flags) override
+    {
+        // One entry per call, so a test can tell a chooser that was cancelled from one that never
+        // opened.
+        fileFlags.push_back(flags);
         return file;
     }
-    // Runs no modal loop: it fills in the name and returns what Conclude reports, so the dialog's
-    // own name check still applies. That is wxID_OK for an accepted name and 0 for a taken one.
+    // Runs no modal loop: it picks the base theme if a test names one, fills in the name and
+    // returns what Conclude reports, so the dialog's own name check still applies. That is wxID_OK
+    // for an accepted name and 0 for a taken one.
     int RunNewTheme(dlgNewTheme& dialog) override
     {
+        if (!baseName.empty())
+            EXPECT_TRUE(dialog.GetBaseChoice()->SetStringSelection(baseName));
         dialog.GetNameField()->SetValue(newName);
         return dialog.Conclude();
     }
@@ -97,8 +106,12 @@
     wxColour colour;
     wxColour offered;
     bool managerDisabled = false;
+    // Empty stands for a cancelled file chooser.
     wxString file;
+    std::vector<int> fileFlags;
     wxString newName;
+    // Empty leaves the dialog's own choice of base theme.
+    wxString baseName;
 };
 
 // Supplies the hooks the frame leaves to its host program. Both theme folders are the same
@@ -247,6 +260,42 @@
             << "the posted change notice arrives";
     }
 
+    // The counterpart of Click for the commands of the add button's menu.
+    void Menu(int id)
+    {
+        wxCommandEvent command(wxEVT_MENU, id);
+        manager->ProcessWindowEvent(command);
+    }
+    // Creates a theme through the New Theme command, as a copy of `base` when it is given.
+    void AddTheme(const wxString& name, const wxString& base = wxString())
+    {
+        dialogs->newName = name;
+        dialogs->baseName = base;
+        Menu(bnManageThemesFrame::ID_NEW_THEME);
+    }
+    // The colour that the first swatch edits.
+    static Color Background(const qorThemes::Theme& theme)
+    {
+        return theme.windowColors.dockableWindowBackground.color;
+    }
+    // The same colour as a theme file holds it.
+    static Color BackgroundInFile(const wxString& path)
+    {
+        qorThemes::Theme theme;
+        EXPECT_TRUE(theme.LoadFromXmlText(qorThemes::ReadTextFileToString(path)));
+        return Background(theme);
+    }
+    // Null when the library has no theme of that name.
+    static const qorThemes::ThemeLibraryEntry* EntryNamed(const std::string& name)
+    {
+        for (const auto& entry : *ThemeLibrary::Get())
+            if (entry->name == name)
+                return entry.get();
+        return nullptr;
+    }
+
+    // Background of the built-in theme Slate, which SetUp makes current.
+    const Color slateBackground{0x60, 0x60, 0x60};
     TestManager* manager = nullptr;
     ScriptedDialogs* dialogs = nullptr;
 };
@@ -272,6 +321,20 @@
     EXPECT_EQ(dialogs->offered, wxColour(10, 20, 30)) << "the shared colour data keeps the last colour";
     EXPECT_TRUE(manager->IsEnabled()) << "enabled again after a cancel";
     EXPECT_EQ(FirstSwatch()->GetBackgroundColour(), wxColour(10, 20, 30));
+}
+
+TEST_F(ThemeManagerWindow, PreviewOffShowsTheSavedThemeAndKeepsTheEdit)
+{
+    Open();
+    EditFirstSwatch(wxColour(10, 20, 30));
+    Click(bnManageThemesFrame::ID_PREVIEW);
+    EXPECT_FALSE(manager->GetModel().IsPreview());
+    EXPECT_EQ(Background(*qorThemes::GetCurrentThemeOrDefault()), slateBackground);
+    EXPECT_EQ(Background(*manager->GetModel().GetEditedTheme()), Color(10, 20, 30)) << "hidden, not lost";
+
+    Click(bnManageThemesFrame::ID_PREVIEW);
+    EXPECT_TRUE(manager->GetModel().IsPreview());
+    EXPECT_EQ(Background(*qorThemes::GetCurrentThemeOrDefault()), Color(10, 20, 30));
 }
 
 TEST_F(ThemeManagerWindow, CancelOrCloseWithChangesAsksAndNoKeepsTheWindow)
@@ -317,6 +380,41 @@
     EXPECT_FALSE(ThemeLibrary::Get()->IsPreview());
 }
 
+TEST_F(ThemeManagerWindow, ApplyWritesTheEditAndLeavesNothingToDiscard)
+{
+    Open();
+    EditFirstSwatch(wxColour(10, 20, 30));
+    const wxString path = manager->folder.WxPath() + "/Slate.bn-theme";
+    EXPECT_FALSE(wxFileExists(path)) << "a preview writes nothing";
+    Click(bnManageThemesFrame::ID_APPLY);
+    EXPECT_TRUE(manager->IsShown());
+    EXPECT_FALSE(manager->HasUnsavedChanges());
+    ASSERT_TRUE(wxFileExists(path));
+    EXPECT_EQ(BackgroundInFile(path), Color(10, 20, 30));
+
+    // Cancel after Apply has nothing to ask about and must not take the applied colour back.
+    Click(bnManageThemesFrame::ID_CANCEL);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_FALSE(manager->IsShown());
+    EXPECT_EQ(Background(*qorThemes::GetCurrentThemeOrDefault()), Color(10, 20, 30));
+}
+
+TEST_F(ThemeManagerWindow, RevertGivesTheEditedCopyTheBuiltInColours)
+{
+    Open();
+    // Applied first, so that the saved theme differs from the built-in one and a return to the
+    // saved colours would not pass for a revert.
+    EditFirstSwatch(wxColour(10, 20, 30));
+    Click(bnManageThemesFrame::ID_APPLY);
+    // Agrees to a question, should one come; the empty queue's wxOK is not a Yes.
+    dialogs->answers = {wxYES};
+    Click(bnManageThemesFrame::ID_REVERT_THEME);
+    EXPECT_EQ(Background(*manager->GetModel().GetEditedTheme()), slateBackground);
+    ASSERT_NE(EntryNamed("Slate"), nullptr);
+    EXPECT_EQ(Background(*EntryNamed("Slate")->theme_), Color(10, 20, 30)) << "saved only by Apply or OK";
+    EXPECT_TRUE(manager->HasUnsavedChanges());
+}
+
 TEST_F(ThemeManagerWindow, RowsStartWhiteInEveryCategoryAndScrollIsKeptWithinOne)
 {
     Open();
@@ -394,13 +492,67 @@
 
     // The menu command ends up in the scripted RunNewTheme, which enters this name and concludes
     // the dialog, so the whole path from command to written file runs without a modal loop.
-    dialogs->newName = "Mine";
-    wxCommandEvent add(wxEVT_MENU, bnManageThemesFrame::ID_NEW_THEME);
-    manager->ProcessWindowEvent(add);
+    AddTheme("Mine");
     auto* themes = Find<wxChoice>(bnManageThemesFrame::ID_THEME_CHOICE);
     EXPECT_EQ(themes->GetStringSelection(), "Mine");
     EXPECT_TRUE(wxFileExists(manager->folder.WxPath() + "/Mine.bn-theme"));
     EXPECT_TRUE(Find<wxWindow>(bnManageThemesFrame::ID_DELETE_THEME)->IsEnabled());
+}
+
+TEST_F(ThemeManagerWindow, DeleteAsksAndOnlyYesRemovesTheTheme)
+{
+    Open();
+    EXPECT_FALSE(Find<wxWindow>(bnManageThemesFrame::ID_DELETE_THEME)->IsEnabled()) << "Slate is built in";
+    auto* themes = Find<wxChoice>(bnManageThemesFrame::ID_THEME_CHOICE);
+    const unsigned listed = themes->GetCount();
+    AddTheme("Mine");
+    EXPECT_EQ(themes->GetCount(), listed + 1);
+
+    dialogs->answers = {wxNO};
+    Click(bnManageThemesFrame::ID_DELETE_THEME);
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(themes->GetStringSelection(), "Mine");
+    EXPECT_NE(EntryNamed("Mine"), nullptr);
+    EXPECT_TRUE(wxFileExists(manager->folder.WxPath() + "/Mine.bn-theme"));
+
+    dialogs->answers = {wxYES};
+    Click(bnManageThemesFrame::ID_DELETE_THEME);
+    EXPECT_EQ(dialogs->messages.size(), 2u);
+    EXPECT_EQ(themes->FindString("Mine"), wxNOT_FOUND);
+    EXPECT_EQ(themes->GetCount(), listed);
+    EXPECT_EQ(EntryNamed("Mine"), nullptr);
+}
+
+TEST_F(ThemeManagerWindow, AnExportedThemeIsImportedUnderItsFileName)
+{
+    Open();
+    AddTheme("Mine", "Slate");
+    auto* themes = Find<wxChoice>(bnManageThemesFrame::ID_THEME_CHOICE);
+    const unsigned listed = themes->GetCount();
+    const auto names = olvex::test::NamesIn(manager->folder.Path());
+
+    // No file is set yet, so both choosers are cancelled.
+    Click(bnManageThemesFrame::ID_EXPORT_THEME);
+    Menu(bnManageThemesFrame::ID_IMPORT_THEME);
+    ASSERT_EQ(dialogs->fileFlags.size(), 2u);
+    EXPECT_NE(dialogs->fileFlags[0] & wxFD_SAVE, 0) << "export asks where to save";
+    EXPECT_EQ(dialogs->fileFlags[1] & wxFD_SAVE, 0) << "import asks what to open";
+    EXPECT_EQ(themes->GetCount(), listed);
+    EXPECT_EQ(olvex::test::NamesIn(manager->folder.Path()), names);
+
+    // Outside the manager's own folder, so a file found there later was put there by the import.
+    const olvex::test::TempDir elsewhere;
+    dialogs->file = elsewhere.WxPath() + "/Shared.bn-theme";
+    Click(bnManageThemesFrame::ID_EXPORT_THEME);
+    ASSERT_TRUE(wxFileExists(dialogs->file));
+    EXPECT_EQ(BackgroundInFile(dialogs->file), slateBackground);
+
+    Menu(bnManageThemesFrame::ID_IMPORT_THEME);
+    EXPECT_NE(themes->FindString("Shared"), wxNOT_FOUND);
+    EXPECT_TRUE(wxFileExists(manager->folder.WxPath() + "/Shared.bn-theme"));
+    ASSERT_NE(EntryNamed("Shared"), nullptr);
+    EXPECT_EQ(Background(*EntryNamed("Shared")->theme_), slateBackground);
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(ThemeManagerWindow, KeepOnScreenCentresAStoredRectangleOnTheParent)
